The game's window can be resized, but the player has no way to make it fill the display from the keyboard: the usual shortcuts do nothing. Please let F11, and Alt with Enter (main or keypad), switch between the window and the full screen, and back again. Holding the key down must count as one press. The picture and the pointer should match the new size from the very next frame wherever the system resizes at once. A full-screen game should also stay in view when the player clicks on another monitor, since many people play beside other programs.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so the player can drag it larger, but nothing in `Pump` ever asks SDL for full screen. The event loop knows three cases: `SDL_QUIT`, a size change, and whatever `input_.Translate` turns into a game event. A press of F11 or Alt+Enter reaches that last case. `SdlInput` documents Escape and the device's back button as its back key and names no other keys, so these presses are probably translated to nothing and dropped.

The shortcut belongs in `Pump`, because it concerns the window and not the game. Sending it through the world's input queue would need a new kind of `InputEvent`, and some game code would then have to reach back to the window. A branch placed before the call to `Translate` keeps the whole matter where the `SDL_Window` is already at hand. As the key is consumed there, it cannot also appear as input.

I recognise the press in a small file-local function, `IsFullscreenKey`. It accepts F11 whatever modifiers are held, and it accepts `SDLK_RETURN` or `SDLK_KP_ENTER` when `KMOD_ALT` is set, which covers both Alt keys. Plain Enter is refused and goes on to `Translate` as it does today. Escape is deliberately not a way out of full screen: it is the game's back key, and giving it a second meaning would take it away from whatever screen expects it.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. If those counted, holding F11 for a second would throw the window back and forth between the two states. The function therefore returns false for any repeated event, and one press gives one switch however long it lasts.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so other windows are not rearranged and the switch is quick. The game already has to cope with arbitrary sizes, because its window is resizable. The present state is read from `SDL_GetWindowFlags`, so no member has to mirror it and it stays right even if the system itself takes the window out of full screen. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. SDL remembers the windowed size and position and restores them on the way back.

The timing of the switch needs care. The comment at the top of `Pump` explains that events queued after a resize refer to the new size. Switching in the middle of the loop would change the window while earlier clicks may still be waiting in the queue. I therefore only note the wish in a local `switchFullscreen` and act after `SDL_PollEvent` has returned nothing more. Each press flips that flag, so two presses within one call cancel out, which is also the state two immediate switches would end in. If the window was closed in the same call, `open` is false and the switch is skipped, because there is no point in filling the display just before leaving.

After the switch I call `UpdateSizes(world)` once more. Without it, the frame that follows `Pump` would still run with the old screen size, since the next refresh comes only at the start of the next call. Some systems carry out the change later, perhaps with an animation. There the extra call may read the old size, but SDL then reports a size change, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch picks it up. Where the size is already right, that same event merely refreshes it again, which is harmless. If `SDL_SetWindowFullscreen` fails, the window simply stays as it was and the game remains playable, so I do not turn that into an error.

Take a 1280x720 window on a 1920x1080 display with scale 1. With the present lines, F11 falls through to `Translate` and the screen stays 1280x720. With the new lines, `IsFullscreenKey` returns true and `switchFullscreen` becomes true. After the loop the window fills the display, and the world's screen size is 1920x1080 before `Pump` returns. A second F11 in a later call finds the full-screen bit set, passes 0 to SDL, and the size is 1280x720 again. An event for F11 with `repeat` equal to 1 changes nothing.

One more setting belongs to this. Depending on its version and defaults, SDL may minimise a full-screen window when it loses the focus, which would make the game vanish as soon as the player clicks on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents that. I set it in `Open` beside the existing touch hint, before the window exists. It has no effect on an ordinary window.

A test with SDL's dummy video driver could push key events and call `Pump`. It should pin down that F11 and Alt+Enter set the full-screen flag, that a second press clears it, and that plain Enter and repeated events leave it alone. It should also check that two presses in one call cancel out, and that a quit in the same call returns false without switching. How faithfully the dummy driver reports the new size still has to be checked, so the size itself may need a check by hand on a real display.

@@ -2,12 +2,50 @@
  * Opens an SDL window with its renderer and feeds SDL's events to the world's input. Open records
  * each step as it succeeds and the destructor undoes only those, so a failed Open releases what it
  * had made simply by dropping `w`.
+ *
+ * F11 and Alt+Enter switch between the window and the full screen. They are the window's own keys:
+ * Pump answers them here and the world's input never sees them.
  */
 #include "engine/app/AppWindow.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `e` is the press that switches between the window and the full screen: F11, or either
+// Enter key with Alt held. A key held down repeats its event; only the first one counts, so that
+// the window does not jump back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) {
+        return false;
+    }
+    switch (e.key.keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (e.key.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Makes the window fill its display at the desktop's own resolution, or puts it back to the size
+// and place it had. When SDL cannot do it the window stays as it was, which is still playable.
+void SwitchFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, since the system may change it too. The desktop kind of full screen
+    // has this bit as well.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (isFullscreen) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AppWindow> AppWindow::Open(const std::string& title, glm::ivec2 size, std::string& error) {
     std::unique_ptr<AppWindow> w(new AppWindow());
@@ -19,6 +57,8 @@
     w->videoStarted_ = true;
     // A touch screen reports its touches once, as touches (SdlInput ignores SDL's mouse copies).
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays in view while the player uses another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
@@ -73,6 +113,7 @@
     // queued after it refer to the new size.
     UpdateSizes(world);
     bool open = true;
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -80,9 +121,19 @@
             open = false;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             UpdateSizes(world);
+        } else if (IsFullscreenKey(e)) {
+            // Two presses in one call cancel out.
+            switchFullscreen = !switchFullscreen;
         } else if (auto event = input_.Translate(e)) {
             world.input().Push(*event);
         }
+    }
+    // Only now that the queue is empty, so that no event made for the old size is still waiting.
+    if (open && switchFullscreen) {
+        SwitchFullscreen(window_);
+        // The coming frame already uses the new size. A system that resizes the window later
+        // reports it as a resize, which the loop above handles.
+        UpdateSizes(world);
     }
     return open;
 }
